The BatchMerger checks place every square at the same height, so two squares can only be separated from left to right. Whether a batch may pass another one that lies above or below it is never checked, although stacked content such as rows of panels with textured pieces on them depends on it. Please cover vertical placement: squares clear of each other in y should join, while squares that overlap in y or lie half a pixel apart should stay in order. Also cover several stacked rows, both spaced out and overlapping. Existing cases keep their expectations.

BatchMerger lets a batch move forward to an earlier one of the same state only if it overlaps nothing that it passes. Overlap is a question about two axes, but the test helper can only ask it about one. A Piece has an x and no y, and listOf writes the constants 0 and 10 as the y coordinates of its four vertices. Any two squares built this way therefore share their full height, and only x decides whether they overlap.

The consequence is that a planner which compares only the x ranges of the boxes would satisfy the overlap cases built from these squares. The header describes each box with a Vec2 min and max, so the planner probably compares both axes already, and I expect no change there. What is missing is a check that would notice if the y half of that comparison were lost or reversed.

The squares at x 0, 50 and 55 show the gap. With the present helper, the atlas square covers x 50..60 and the last flat square covers x 55..65, both at y 0..10, so the only possible expectation is three separate runs. Once the last square can be placed at y 20, it covers y 20..30 and touches nothing at y 0..10. The expected plan becomes one run with batches 0 and 2, followed by one with batch 1. An x-only comparison would still keep three runs there, so this case fails for exactly the mistake I want to catch.

I put y at the end of Piece with a default of 0. Placing it directly after x would read more naturally, but the members are initialised by position, and pieces such as {nullptr, 100, true} would then pass their opaque flag as a height. At the end, the shorter initialisers keep their meaning and still produce squares at y 0..10. The price is that a piece with a height has to spell out the opaque flag and an empty clip first, so a small function named at takes just the texture, x and y and fills in the rest.

One vertical case is not enough, because separation can hold in either direction. A square below the one it passes is clear because its top lies under the other's bottom, and a square above it is clear for the opposite reason. I therefore want one joining case for each direction: the last square at y 20..30 below an atlas square at y 0..10, and the last square at y 25..35 above an atlas square at y 50..60. A third case keeps the order when the ranges y 50..60 and y 55..65 overlap.

The near miss needs the same care. Horizontally, a gap of half a pixel is expected to count as touching, presumably because rasterised edges can share a pixel. I use the same numbers along y: the atlas square covers 20.5..30.5 and the last flat one starts at 31, so the three batches must stay apart. Reusing 20.5 and 31 avoids inventing a new statement about how wide the margin is, which I would have to check in the planner first.

Stacked rows deserve a test of their own, because there a moving batch passes a run that already holds several batches. With rows at y 0, 20 and 40, each a flat square under a textured one, the plan should be batches 0, 2 and 4 followed by 1, 3 and 5. The third flat square has to pass the textured run covering y 0..30, and it starts at 40, so it is clear of that whole range. With two rows at y 0 and 5, the second flat square covers part of the first textured one and the second textured square lies on the second flat one, so all four batches stay in submission order.

These lists hold at most six batches, well below the planner's look-back limit of 24, so that limit cannot influence the results. Culling stays off in listOf, and the new pieces have no clip, so their geometry always reaches the plan. The whole change stays within the test helper and its cases, and it relies only on the rule that the planner already documents.

@@ -14,13 +14,19 @@
 namespace engine {
 namespace {
 
-// A square batch of two triangles at x..x+10, y 0..10.
+// A square batch of two triangles at x..x+10, y..y+10.
 struct Piece {
     const Texture* texture;
     float x;
     bool opaque = false;
     PixelRect clip{};  // none when empty
+    float y = 0;       // last, so that the cases along x can leave it out
 };
+
+// A blended, unclipped square away from the top row.
+Piece at(const Texture* texture, float x, float y) {
+    return {texture, x, false, {}, y};
+}
 
 DrawList listOf(std::initializer_list<Piece> pieces) {
     DrawList list;
@@ -33,10 +39,10 @@
         if (p.clip.width > 0) list.setClipRect(p.clip);
         else list.clearClipRect();
         list.begin(p.texture, p.opaque);
-        const std::uint32_t first = list.addVertex({p.x, 0}, {});
-        list.addVertex({p.x + 10, 0}, {});
-        list.addVertex({p.x + 10, 10}, {});
-        list.addVertex({p.x, 10}, {});
+        const std::uint32_t first = list.addVertex({p.x, p.y}, {});
+        list.addVertex({p.x + 10, p.y}, {});
+        list.addVertex({p.x + 10, p.y + 10}, {});
+        list.addVertex({p.x, p.y + 10}, {});
         list.addQuad(first, first + 1, first + 2, first + 3);
     }
     return list;
@@ -87,11 +93,34 @@
         // The last square overlaps the page's and may not pass it to join the first atlas square.
         {"blocked further back", listOf({{nullptr, 0}, {&atlas, 50}, {&page, 100}, {&atlas, 105}}),
          Runs{{0}, {1}, {2}, {3}}},
+        // Here the x ranges of the last two squares overlap, so only y can keep them apart.
+        {"below the one between", listOf({{nullptr, 0}, {&atlas, 50}, at(nullptr, 55, 20)}),
+         Runs{{0, 2}, {1}}},
+        {"above the one between", listOf({{nullptr, 0}, at(&atlas, 0, 50), at(nullptr, 0, 25)}),
+         Runs{{0, 2}, {1}}},
+        {"over the one between in y", listOf({{nullptr, 0}, at(&atlas, 0, 50), at(nullptr, 0, 55)}),
+         Runs{{0}, {1}, {2}}},
+        {"half a pixel below still counts as touching",
+         listOf({{nullptr, 0}, at(&atlas, 0, 20.5f), at(nullptr, 0, 31)}), Runs{{0}, {1}, {2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runsOf(c.list), c.runs);
     }
+}
+
+// Each row is a flat square with a textured one on top of it.
+TEST(BatchMergerTest, JoinsStackedRowsOnlyWhenTheyLieClearOfEachOther) {
+    Texture atlas{8, 8, nullptr};
+    using Runs = std::vector<std::vector<std::uint32_t>>;
+    // The flat square at y 40..50 passes a textured run that already covers y 0..30.
+    const DrawList apart = listOf({at(nullptr, 0, 0), at(&atlas, 0, 0), at(nullptr, 0, 20),
+                                   at(&atlas, 0, 20), at(nullptr, 0, 40), at(&atlas, 0, 40)});
+    EXPECT_EQ(runsOf(apart), (Runs{{0, 2, 4}, {1, 3, 5}}));
+    // The second row covers half of the first, so its squares have to be drawn after it.
+    const DrawList overlapping =
+        listOf({at(nullptr, 0, 0), at(&atlas, 0, 0), at(nullptr, 0, 5), at(&atlas, 0, 5)});
+    EXPECT_EQ(runsOf(overlapping), (Runs{{0}, {1}, {2}, {3}}));
 }
 
 TEST(BatchMergerTest, EmptyBatchesAreLeftOutAndPlansDoNotAllocateOnceWarm) {
